The LZ and Huffman decoder tests do not notice a decoder that writes past the decoded size, although the decoder header promises that this cannot happen. The plain Huffman decoder is only asked for its size, so its output is never compared with anything. The tests should fail when either form of the LZ or Huffman decoder writes beyond the stated size, on good input and on the damaged input already covered. They should also require the plain and checked forms to give the same bytes, and show that bytes after the end of the encoded data do not change the result.

The header for these codecs makes two promises about every decoder: reads never leave the input, and writes never pass the decoded size. It also says that the plain forms return the size their header states, while the `Checked` forms return -1 for damaged input. The LZ and Huffman tests cover the returned values and the decoded bytes well, but they say little about where the writing stops.

The gap starts in the helpers `DecodeLZ` and `DecodeHuffman`. Each one asks for the size with a null output, allocates a vector of exactly that size and decodes into it. If a decoder wrote one byte too many, that byte would land outside the vector, and no expectation looks there. A memory checker might catch it, but the test itself would pass as long as the stated bytes were right.

The damaged-stream loop has the opposite problem. It decodes into `sink`, which always holds 8192 bytes, whatever size the stream states. An overrun therefore stays inside the vector, where even a memory checker sees nothing wrong, and the loop only looks at the return value. The case named "more output than stated" is the one most likely to provoke such an overrun, so it deserves a buffer that matches its stated size.

The second gap is the plain forms. Both helpers call only the checked functions. In the hand-written Huffman test, `Archive_DecodeHuffman` is called with `nullptr`, so it only has to report 3 and never has to produce the three bytes. The two forms probably share code inside the library, but a test should not depend on that, because a caller of the plain form gets no error code to warn it.

I put a small guard area behind the output. `GuardedOutput` returns a buffer with 16 extra bytes of value 0xEE, `ExpectGuardIntact` compares those 16 bytes with their initial value, and `TakeDecoded` makes the same check and returns only the decoded part. The guard lies inside the vector, so an overrun of up to 16 bytes is defined behaviour for the test and shows up as an ordinary failure with a message.

The alternative is to write separate overrun tests and leave the helpers alone. I prefer to strengthen the helpers, because every test that decodes through them then gets the guard and the comparison of both forms without changes of its own. Their names, parameters and return type stay as they are, so a call such as `DecodeHuffman(block)` still yields just the decoded bytes.

One detail in the helpers needs care. Today a negative size is treated as 0 and the checked decoder is called again. That is harmless for the checked form, but the plain form trusts the size in the header and would write that many bytes into an empty buffer. So after `EXPECT_GE(size, 0)` has recorded the failure, the helper returns an empty vector and does not decode. No check is lost on a passing run, and on a failing one the test has already failed.

An empty result is a small edge case. With a decoded size of 0, the present vector is empty, and its `data()` may well be null, which the decoders take as a request for the size only. With the guard the pointer is always valid, so the decoder really runs with nothing to write, and all 16 guard bytes must survive. By the header's description the call still returns 0.

In the damaged-stream loop I size the buffer from the header-only result and keep the limit of 8192 as a plain comparison. For "more output than stated" the header says 3999, so today 4193 bytes of `sink` lie past the stated size and nobody looks at them. With the new buffer of 4015 bytes, indices 3999 to 4014 are guard, and a write of byte 4000 at index 3999 fails the test unless that byte happens to be 0xEE. The expectation of -1 from the checked decoder is unchanged.

The same branch can safely run the plain decoder too. It is reached only when the checked header test accepted the stream, so the encoded size lies within the input, and the plain form reads codes only within that size. The header says it returns the stated size even when the codes are bad, so the loop expects exactly `size` from it and an untouched guard. I do not compare its bytes, because nothing defines what a damaged stream should decode to.

The truncation loop gets the same treatment. Its `out` buffer becomes a guarded one for 4000 bytes, and after each cut the plain form has to return 4000 while the checked form still returns -1. This is safe because the loop writes the shortened length into the encoded-size field before it decodes, so the plain form is never told to read past the cut. For the Huffman blocks I run the plain form only on the block that lacks its last byte. The shorter cuts probably fall inside the weight header, and I do not want to pin down a size read from half a header.

The input side needs its own cases. For LZ, the encoded size in the header ends the codes, so 32 bytes appended after it must not matter. I fill them with 0, with the stream's own escape code taken from `lz[8]`, and with 0xFF, because an appended escape code is what a decoder running too far would most readily act on. For Huffman, the decoded size ends the output, and three fill patterns after the block check that the remaining bits are ignored.

The hand-written Huffman block gives an exact example. Its last byte is 0x07, which holds three one-bit codes for 'A' and five spare zero bits, and it decodes to "AAA". If I set that byte to 0xFF, the spare bits look like five more 'A' codes, yet the stated size is 3, so the result must still be "AAA" with the guard intact. Adding four more 0xFF bytes offers another 32 such codes and must not change anything either. The present test has only the zero-padded block, and its helper could not report a fourth 'A' written past the end.

All the new expectations follow from what the header documents, so I expect the decoders to meet them as they stand. If one does not, that is a real disagreement between the code and its description. The guard has a limit: it misses a stray write that happens to store 0xEE, or one that jumps over all 16 bytes. Contiguous overruns are the likely mistake in decoders of this kind, and repeating the check over many inputs makes an accidental match unimportant. The comment at the top of the tests mentions damaged input for the checked decoders only, so I update it to cover both forms and the guard bytes.

@@ -1,6 +1,7 @@
 // The archive codecs: key derivation, keyed XOR, LZ, Huffman and sized
 // Base64, against hand-computed byte vectors and the independent test-side
-// encoders, plus damaged input for the checked decoders.
+// encoders, plus damaged input for both forms of the LZ and Huffman decoders
+// and guard bytes behind their output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,20 +39,48 @@
   return b;
 }
 
+// Bytes kept behind a decoder's output to show writes past the decoded size.
+constexpr std::size_t GuardBytes = 16;
+constexpr std::uint8_t GuardValue = 0xEE;
+
+// Room for `size` decoded bytes with the guard bytes behind them.
+Bytes GuardedOutput(std::size_t size) { return Bytes(size + GuardBytes, GuardValue); }
+
+void ExpectGuardIntact(const Bytes& out) {
+  EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(GuardBytes), out.end()), Bytes(GuardBytes, GuardValue))
+      << "wrote past the decoded size";
+}
+
+// Checks the guard bytes and returns the decoded bytes without them.
+Bytes TakeDecoded(const Bytes& out) {
+  ExpectGuardIntact(out);
+  return Bytes(out.begin(), out.end() - static_cast<std::ptrdiff_t>(GuardBytes));
+}
+
+// Decodes with the checked and the plain form, which have to agree.
 Bytes DecodeLZ(const Bytes& lz) {
   const std::int64_t size = Archive_DecodeLZChecked(lz.data(), lz.size(), nullptr);
   EXPECT_GE(size, 0);
-  Bytes out(static_cast<std::size_t>(size < 0 ? 0 : size));
-  EXPECT_EQ(Archive_DecodeLZChecked(lz.data(), lz.size(), out.data()), size);
-  return out;
-}
-
+  if (size < 0) return {};  // the plain form would trust the header
+  Bytes checked = GuardedOutput(static_cast<std::size_t>(size)), plain = checked;
+  EXPECT_EQ(Archive_DecodeLZChecked(lz.data(), lz.size(), checked.data()), size);
+  EXPECT_EQ(Archive_DecodeLZ(lz.data(), plain.data()), size);
+  const Bytes decoded = TakeDecoded(checked);
+  EXPECT_EQ(TakeDecoded(plain), decoded) << "plain and checked forms differ";
+  return decoded;
+}
+
+// The same for a Huffman block.
 Bytes DecodeHuffman(const Bytes& block) {
   const std::int64_t size = Archive_DecodeHuffmanChecked(block.data(), block.size(), nullptr);
   EXPECT_GE(size, 0);
-  Bytes out(static_cast<std::size_t>(size < 0 ? 0 : size));
-  EXPECT_EQ(Archive_DecodeHuffmanChecked(block.data(), block.size(), out.data()), size);
-  return out;
+  if (size < 0) return {};
+  Bytes checked = GuardedOutput(static_cast<std::size_t>(size)), plain = checked;
+  EXPECT_EQ(Archive_DecodeHuffmanChecked(block.data(), block.size(), checked.data()), size);
+  EXPECT_EQ(Archive_DecodeHuffman(block.data(), block.size(), plain.data()), size);
+  const Bytes decoded = TakeDecoded(checked);
+  EXPECT_EQ(TakeDecoded(plain), decoded) << "plain and checked forms differ";
+  return decoded;
 }
 
 }  // namespace
@@ -158,9 +187,20 @@
   EXPECT_LT(testsupport::EncodeArchiveLZ(big).size(), big.size() / 2);
 }
 
+TEST(ArchiveLZTest, IgnoresBytesAfterTheStatedEncodedSize) {
+  const Bytes input = RepetitiveBytes(4000, 12);
+  const Bytes lz = testsupport::EncodeArchiveLZ(input);
+  // lz[8] is the stream's own escape code.
+  for (const std::uint8_t fill : {std::uint8_t{0}, lz[8], std::uint8_t{0xFF}}) {
+    Bytes padded = lz;
+    padded.resize(lz.size() + 32, fill);
+    EXPECT_EQ(DecodeLZ(padded), input) << int{fill};
+  }
+}
+
 TEST(ArchiveLZTest, CheckedDecoderRefusesDamagedStreams) {
   const Bytes good = testsupport::EncodeArchiveLZ(RepetitiveBytes(4000, 9));
-  Bytes out(4000);
+  Bytes out = GuardedOutput(4000);
   ASSERT_EQ(Archive_DecodeLZChecked(good.data(), good.size(), out.data()), 4000);
 
   auto withU32 = [&](std::size_t at, std::uint32_t v) {
@@ -185,10 +225,15 @@
       {"distance bytes cut", {8, 0, 0, 0, 13, 0, 0, 0, 0xFF, 'a', 0xFF, 2, 0}, 13},
   };
   for (const auto& c : cases) {
-    Bytes sink(8192);
+    SCOPED_TRACE(c.name);
     const std::int64_t size = Archive_DecodeLZChecked(c.stream.data(), c.inputSize, nullptr);
-    if (size >= 0 && static_cast<std::uint64_t>(size) <= sink.size()) {
+    if (size >= 0 && size <= 8192) {
+      Bytes sink = GuardedOutput(static_cast<std::size_t>(size)), plain = sink;
       EXPECT_EQ(Archive_DecodeLZChecked(c.stream.data(), c.inputSize, sink.data()), -1) << c.name;
+      ExpectGuardIntact(sink);
+      // The plain form reports the stated size and keeps to it all the same.
+      EXPECT_EQ(Archive_DecodeLZ(c.stream.data(), plain.data()), size);
+      ExpectGuardIntact(plain);
     } else {
       EXPECT_EQ(size, -1) << c.name;
     }
@@ -200,6 +245,8 @@
     const std::uint32_t encoded = static_cast<std::uint32_t>(cut);
     std::memcpy(b.data() + 4, &encoded, 4);
     EXPECT_EQ(Archive_DecodeLZChecked(b.data(), b.size(), out.data()), -1) << cut;
+    EXPECT_EQ(Archive_DecodeLZ(b.data(), out.data()), 4000u) << cut;
+    ExpectGuardIntact(out);
   }
 }
 
@@ -217,6 +264,13 @@
   EXPECT_EQ(testsupport::EncodeArchiveHuffman(testsupport::ToBytes("AAA"), &weights), block);
   EXPECT_EQ(DecodeHuffman(block), testsupport::ToBytes("AAA"));
   EXPECT_EQ(Archive_DecodeHuffman(block.data(), block.size(), nullptr), 3u);
+  // The five bits after the third code are spare. Set, they look like more
+  // 'A's, but the stated size ends the output.
+  block[194] = 0xFF;
+  EXPECT_EQ(DecodeHuffman(block), testsupport::ToBytes("AAA"));
+  // The same goes for whole bytes of such codes.
+  block.resize(block.size() + 4, 0xFF);
+  EXPECT_EQ(DecodeHuffman(block), testsupport::ToBytes("AAA"));
 }
 
 TEST(ArchiveHuffmanTest, RoundTripsThroughTheEncoder) {
@@ -250,14 +304,28 @@
   }
 }
 
+TEST(ArchiveHuffmanTest, IgnoresBytesAfterTheLastCode) {
+  const Bytes input = RepetitiveBytes(5000, 13);
+  const Bytes block = testsupport::EncodeArchiveHuffman(input);
+  for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0x55}, std::uint8_t{0xFF}}) {
+    Bytes padded = block;
+    padded.resize(block.size() + 32, fill);
+    EXPECT_EQ(DecodeHuffman(padded), input) << int{fill};
+  }
+}
+
 TEST(ArchiveHuffmanTest, CheckedDecoderRefusesTruncatedBlocks) {
   const Bytes data = RepetitiveBytes(5000, 11);
   const Bytes block = testsupport::EncodeArchiveHuffman(data);
-  Bytes out(data.size());
+  Bytes out = GuardedOutput(data.size());
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{150},
                                 block.size() - 1}) {
     EXPECT_EQ(Archive_DecodeHuffmanChecked(block.data(), cut, out.data()), -1) << cut;
-  }
+    ExpectGuardIntact(out);
+  }
+  // With only the last byte gone the plain form still reports the stated size.
+  EXPECT_EQ(Archive_DecodeHuffman(block.data(), block.size() - 1, out.data()), data.size());
+  ExpectGuardIntact(out);
   // A stated size beyond eight symbols per code byte is refused before any
   // output is asked for.
   Bytes big = testsupport::EncodeArchiveHuffman(testsupport::ToBytes("abcdef"));
